Several declared window settings do nothing in the GTK shell. A window that may not be minimized or maximized still offers both controls, one meant for all workspaces opens on a single workspace, and a transparent one is opaque. A window that is not resizable opens at its minimum size instead of its declared width and height. Make these settings take effect, so that a configuration means what it says. A transparent window should stay opaque where the screen cannot composite it. Windows that leave these settings at their defaults must look and behave as they do today.

The constructor copies the window settings onto the GTK window one call at a time: size, resizability, decorations, deletable, position, stacking, taskbar hint, focus, then the maximized and fullscreen states. That sequence makes no call for `minimizable`, `maximizable`, `on_all_workspaces` or `transparent`. A configuration can set them, the program builds and runs, and nothing happens. A silent no-op is the worst outcome here, because the author of the configuration gets no hint that the value was ignored.

There is a second, less obvious gap around `resizable`. The constructor gives the window `settings.width` and `settings.height` as its default size, and later gives the view `settings.min_width` and `settings.min_height` as its size request. For a resizable window that is right: the default is the opening size and the request is the lower bound. GTK treats a window that cannot be resized differently, though. It pins such a window to the size its content requests, so the default size has no effect and the window opens at the minimum.

The values make this concrete. The settings default to 1180 by 760 with a minimum of 900 by 620. If only `resizable` is switched off, the view requests 900 by 620 today, so the content area is fixed at that size and the user cannot enlarge it. With the new computation the request is the larger of 1180 and 900 by the larger of 760 and 620, which is 1180 by 760, the declared size.

I take the maximum of the declared size and the minimum instead of the declared size alone, because the two can contradict each other. With a width of 800 and a minimum width of 900, the request stays at 900, so a fixed window still respects its minimum. In the resizable case the expression yields `min_width` and `min_height` exactly as before, so the lower bound for ordinary windows does not move.

For the minimize and maximize controls, GTK 3 has no setter on `GtkWindow` comparable to `gtk_window_set_deletable`. The nearest thing is `gdk_window_set_functions`, which works on the underlying `GdkWindow`, and that object exists only once the widget is realized. I could force realization in the constructor, but that would fix the visual too early and tie the transparency work to the order of the calls. A handler on the `realize` signal is cleaner, and it also runs again if the window is ever realized a second time.

The bit mask has an awkward meaning that deserves a comment. When `GDK_FUNC_ALL` is set, the other bits name functions to take away rather than functions to grant. So `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` means everything except minimizing. The call also replaces the whole set, including whatever GTK requested for a window that is not deletable. For that reason the mask has to include `GDK_FUNC_CLOSE` when `closable` is false, otherwise switching off minimizing would bring the close button back.

Those functions are a hint to a window manager that draws the title bar. On a display where GTK draws the title bar itself, which is typical under Wayland, the buttons come from the `gtk-decoration-layout` setting instead. I therefore filter that string as well. Starting from `menu:minimize,maximize,close`, a window with `minimizable` off gets `menu:maximize,close`, and a window with both off gets `menu:close`. Filtering the current value rather than writing a fixed one keeps a user's choice of having the buttons on the left.

The filter splits on commas and on the colon, and it writes a comma only between two names on the same side. That avoids leftovers such as `menu:,maximize,close`, which GTK probably tolerates but which I would rather not depend on. The layout belongs to the `GtkSettings` object for the screen, not to one window. That is acceptable because the program has a single application window, and the override is written only when a control is actually withheld. If the property has no value, the layout is left alone.

The user data of the `realize` handler needs some thought. The other handlers receive `this`, and the destructor disconnects handlers by that pointer. The new handler needs only the mask, so I pass the mask itself as the data through `GINT_TO_POINTER`. It holds no pointer to the `AppWindow`, so nothing can dangle even though the destructor's disconnect calls do not match it. This also avoids a new member in the class. The comments that say every handler receives `this` have to be narrowed to stay true.

Showing the window on all workspaces is the simplest of the four: `gtk_window_stick` can be called before the window is mapped, just as the maximize and fullscreen calls already are. It is a request to the window manager, like the keep-above and keep-below calls beside it, so a compositor without the concept may ignore it.

Transparency needs cooperation between the window and the view. The window needs a visual with an alpha channel and must be marked app-paintable, so that GTK does not fill the theme's background behind the page. The view needs a background colour with zero alpha. The visual has to be chosen before realization, and the constructor does not show the window, so setting it there is early enough. The page still has to leave its own background transparent, which is a matter for the front end.

The fallback matters as much as the main case. A screen may have no RGBA visual, or it may have one while no compositor is running, and then a transparent window tends to show black or garbage. The helper checks both conditions and reports whether it succeeded, and the view's background is cleared only on success. On such a screen the window therefore stays opaque, as it is today, instead of half of the setup being applied.

The defaults must remain a no-op. `minimizable` and `maximizable` default to true, and in that case the helper returns before it connects anything or reads the layout. `on_all_workspaces` and `transparent` default to false and guard their own calls, and `resizable` defaults to true, which selects the old size request. The permission, navigation and drag rules have no part in this, and the handler connections right after the view goes into the window keep their arguments.

A test under a virtual display should pin down the size request first, because it can be read back without a window manager: 900 by 620 for a resizable default window, 1180 by 760 for a fixed one, and the minimum where it exceeds the declared width. It should then check the decoration layout after constructing a window with each control withheld, including a layout with buttons on the left, and restore the setting afterwards. With both controls permitted, the layout should be unchanged. The transparent case should check app-paintable on a composited screen and its absence elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates the single GTK window that hosts the web view. The constructor applies WindowSettings,
- * sets the icon, builds restricted WebKit settings and connects the signal handlers, each given
- * this as user data; the destructor disconnects them before destroying the window. Navigation is
+ * sets the icon, builds restricted WebKit settings and connects the signal handlers. Handlers that
+ * work on the object are given this as user data, and the destructor disconnects them before
+ * destroying the window; the realize handler is given only a number. Navigation is
  * allowed only to URIs the PermissionAuthority calls local, and requests for new windows are
  * refused. Zoom is pinned at 1.0, and destroying the window ends the GTK main loop.
  */
@@ -9,9 +10,78 @@
 
 #include "callback_guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pagora::shell::gtk {
+
+namespace {
+
+// The functions can only be set on a GdkWindow, which exists from realize on. They arrive as a
+// plain number in the user data.
+void on_realize(GtkWidget* widget, gpointer functions) noexcept {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// A decoration layout lists button names separated by commas, with a colon between the left and
+// the right side, as in "menu:minimize,maximize,close". Gives the layout without `button`.
+std::string layout_without(std::string_view layout, std::string_view button) {
+  std::string kept;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    if (!name.empty() && name != button) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Takes the minimize and maximize controls away where the settings forbid them. Must run before
+// the window is realized.
+void withhold_controls(GtkWidget* window, const WindowSettings& settings) {
+  if (settings.minimizable && settings.maximizable) return;
+
+  // With GDK_FUNC_ALL set, every other bit names a function to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This set replaces the one GTK asks for on behalf of gtk_window_set_deletable, so it has to
+  // repeat the close function.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+
+  // A title bar drawn by GTK itself follows the decoration layout instead. The layout belongs to
+  // the whole screen, which is fine for a program with a single window.
+  GtkSettings* gtk_settings = gtk_widget_get_settings(window);
+  char* current = nullptr;
+  g_object_get(gtk_settings, "gtk-decoration-layout", &current, nullptr);
+  const GCharPtr owned(current);
+  if (owned == nullptr) return;
+  std::string layout(owned.get());
+  if (!settings.minimizable) layout = layout_without(layout, "minimize");
+  if (!settings.maximizable) layout = layout_without(layout, "maximize");
+  g_object_set(gtk_settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+}
+
+// Gives the window an alpha channel. Returns false, with the window left opaque, when the screen
+// has no visual for it or nothing composites the screen. Must run before the window is realized.
+bool make_transparent(GtkWidget* window) noexcept {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  // Otherwise GTK paints the theme's background behind the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const WindowSettings& settings, const WindowIcon& icon, const PermissionAuthority& authority,
                      WebKitWebContext* context, WebKitUserContentManager* content, bool automation)
@@ -24,6 +94,7 @@
   gtk_window_set_resizable(w, settings.resizable);
   gtk_window_set_decorated(w, settings.decorations);
   gtk_window_set_deletable(w, settings.closable);
+  withhold_controls(window_.get(), settings);
   gtk_window_set_position(w, settings.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_keep_above(w, settings.always_on_top);
   gtk_window_set_keep_below(w, settings.always_on_bottom);
@@ -31,6 +102,8 @@
   gtk_window_set_accept_focus(w, settings.focus);
   if (settings.maximized) gtk_window_maximize(w);
   if (settings.fullscreen) gtk_window_fullscreen(w);
+  if (settings.on_all_workspaces) gtk_window_stick(w);
+  const bool transparent = settings.transparent && make_transparent(window_.get());
 
   // The icon's pixels are compiled in and outlive the pixbuf.
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
@@ -51,11 +124,21 @@
       "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr)));
   // The view holds its own reference to the settings, so only the local one is dropped.
   g_object_unref(web_settings);
-  // The minimum applies to the content area, as the window's minimum size.
-  gtk_widget_set_size_request(view_.get(), settings.min_width, settings.min_height);
+  if (transparent) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view(), &clear);
+  }
+  // The request applies to the content area. For a resizable window it is the minimum size. GTK
+  // pins any other window to the request and ignores the default size, so there the request is the
+  // declared size, raised to the minimum where it is smaller.
+  const int request_width = settings.resizable ? settings.min_width : std::max(settings.width, settings.min_width);
+  const int request_height =
+      settings.resizable ? settings.min_height : std::max(settings.height, settings.min_height);
+  gtk_widget_set_size_request(view_.get(), request_width, request_height);
   gtk_container_add(GTK_CONTAINER(w), view_.get());
 
-  // Every handler receives this, so the object must stay at this address while connected.
+  // Every handler connected below receives this, so the object must stay at this address while
+  // connected.
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_.get(), "close", G_CALLBACK(on_close), this);
@@ -70,7 +153,7 @@
 
 AppWindow::~AppWindow() {
   // Disconnecting first keeps on_destroy, and its gtk_main_quit, from running for a window torn
-  // down here.
+  // down here. A realize handler holds no pointer to this object, so it may stay connected.
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   if (!closed_) gtk_widget_destroy(window_.get());
